When the status menu opens, its microphone submenu shows the devices as they were last listed, and it stays that way until the menu is opened again. Someone who plugs in a headset just before or while the menu is open has to close and reopen it to choose the headset. Opening the menu should have the microphones listed afresh, and the microphone submenu should follow any new listing while the menu is open. The rest of the open menu should stay as it is, and a microphone that is highlighted and still offered should stay highlighted.

The menu is built in the `aboutToShow` handler, which calls `personActed` when it is set and then `rebuild`. Nothing in that handler asks for a fresh list of devices, and the constructor connects to no other signal. The microphone submenu therefore shows what was known at the moment of opening, and it keeps those items for as long as the menu stays open.

`MicrophoneSelection` already follows the sound server by itself, so the known list is usually right. It also declares a relist delay of 300 ms, so a menu opened right after a headset is plugged in can probably still miss it. A device that appears while the menu is open is missed in any case. The class offers `relist()` for a picker that comes on screen, and the status menu is such a picker.

The sound server is asked on a queue of its own, so the answer normally arrives after the handler has returned. Calling `relist()` before `rebuild` would therefore not be enough, because the menu would still be built from the old list. I call it after `rebuild`: the known items appear at once, and the menu reacts to `listingApplied`, which is emitted for each applied listing whether or not anything changed.

The simplest reaction would be to call `rebuild` again. That replaces the whole menu while the person is using it, including the submenu that may be open under the pointer. It could also change the items above the microphone submenu if other facts have moved in the meantime. I want to refill the microphone submenu alone and leave its `QMenu` object in place, so that an open submenu stays open.

For that I need to find the submenu both in the fresh entries and among the live menus. An index would break if the number of top-level entries changed after opening. Instead I store on each action, as its data, the microphone it chooses: the uid, an empty string for the system default, or an invalid `QVariant` for an item of another kind. A submenu holding at least one valid value is the one to refill, and the same test works on the plan's entries through their commands.

If either side has no such submenu, the handler returns and leaves the menu alone. I expect the plan to offer the system default whatever is connected, so this should be rare, but that still has to be checked in `StatusMenuPlan`. The fallback is harmless, because the next opening builds the menu from scratch anyway.

Every opening now leads to a listing, and most listings will bring nothing new. Clearing and refilling the submenu each time would delete actions under the pointer for no reason. I therefore compare the live actions with the fresh entries first, by text, data, tooltip, enabled state and tick. The uid matters here: when one device is replaced by another of the same name, the text is equal, yet the old action would still choose the old device. An icon that changes alone does not count as a difference, which I accept.

The comparison has to use the same text and tooltip as `fill`, or it would report a difference every time. At present `fill` puts the title, a tab and the native key text together inline, and falls back to the title for an empty tooltip. I move both rules into small helpers that `fill` and the comparison share. The results stay the same: an entry titled "Paste" with no keys still gives "Paste", and one with keys still gives the title, a tab and the keys.

Take a submenu with the system default and "Built-in", uid "builtin", and a headset with uid "headset" that is plugged in while the menu is open. Under the present lines the submenu keeps its two choices until the next opening. Under the new lines the listing gives three choices, the comparison fails on the length, and the submenu is cleared and refilled with all three. If the listing had returned the same two devices with the same tick, the comparison would succeed and the existing actions would survive.

Clearing the submenu also loses the highlighted item, which is awkward for someone moving through it with the keyboard. I read the data of the active action before clearing, and afterwards make the action with equal data active again. In the example, a highlight on "builtin" comes back on the new "Built-in" action. If the highlighted device has gone, no action matches and nothing is highlighted. The submenu's own title and icon are set from the fresh entry in either case.

The refresh should run only while the menu is open. `MicrophoneSelection` lists devices at other times too, and reading all the facts for a closed menu is wasted work. Asking `isVisible()` would be the obvious test, but some desktops draw a status item's menu themselves and leave the `QMenu` hidden. I keep a shared flag instead, set after `rebuild` and cleared on `aboutToHide`. It is set before `relist()`, so even a listing applied during that call would be taken into account.

That flag belongs with the handlers that use it, so the lambdas capture it through a `std::shared_ptr<bool>` and the class needs no new member. The refresh itself is a lambda in the constructor as well, because it needs `fill` and `m_submenus`. Both connections use `this` as their context, so they end with the menu object. `microphones()` may be empty when there is nothing to choose from, so I test it before connecting and before calling `relist()`.

Two existing comments need attention. The one at the top of the source describes what happens on `aboutToShow` and has to mention the listing and the refill. The one about copying the command says that `rebuild` discards the list. With a second caller of `fill` that is too narrow, so it should speak of whoever calls `fill`. The reason for the copy is unchanged, since both callers drop their entries before an item can be triggered.

A test should open the menu with one device, let the fake sound server report a second one, wait for `listingApplied`, and expect the new item in the same `QMenu` object. A second case should check that an identical listing keeps the same `QAction` pointers. Further cases should cover a highlight that survives a refill, a replaced device with the same name but another uid, and a listing after `aboutToHide` that leaves the closed menu untouched. A session without a microphone selection should still open its menu normally.

@@ -1,9 +1,11 @@
 /*
  * Turns a StatusMenuPlan into a live QMenu and carries out the items chosen in it. Each
  * aboutToShow runs personActed, then rebuild, which asks entries for the plan and lets fill create
- * the widgets. A triggered action ends in run, which tries the session first, then the microphone
- * selection, then the updater, and leaves the rest to Links::perform. The submenus belong to
- * m_submenus rather than to the menu that shows them, so clearing follows a fixed order.
+ * the widgets. The microphones are then listed afresh, and a listing applied while the menu is open
+ * refills the microphone submenu in place. A triggered action ends in run, which tries the session
+ * first, then the microphone selection, then the updater, and leaves the rest to Links::perform.
+ * The submenus belong to m_submenus rather than to the menu that shows them, so clearing follows a
+ * fixed order.
  */
 #include "app/StatusMenu.h"
 
@@ -17,6 +19,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -47,6 +52,58 @@
     return std::nullopt;
 }
 
+// The microphone an item chooses, kept as the item's data: empty for the system default, invalid
+// for an item that chooses none.
+QVariant chosenMicrophone(const Command& command)
+{
+    if (command.kind != Command::Kind::chooseMicrophone)
+        return QVariant();
+    return QVariant(command.microphone.value_or(QString()));
+}
+
+// The microphone submenu is known by its items, in the plan and among the live menus alike.
+bool choosesMicrophone(const Entry& entry)
+{
+    return std::any_of(entry.children.cbegin(), entry.children.cend(),
+                       [](const Entry& child) { return chosenMicrophone(child.command).isValid(); });
+}
+
+bool choosesMicrophone(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* action) { return action->data().isValid(); });
+}
+
+QString itemText(const Entry& entry)
+{
+    if (entry.keys.isEmpty())
+        return entry.title;
+    return entry.title + QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+}
+
+QString itemToolTip(const Entry& entry)
+{
+    return entry.toolTip.isEmpty() ? entry.title : entry.toolTip;
+}
+
+// Whether `menu` already has the items that fill would create for `entries`.
+bool shows(const QMenu& menu, const QList<Entry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* action, const Entry& entry) {
+                          if (action->isSeparator() || entry.kind == Entry::Kind::separator)
+                              return action->isSeparator() && entry.kind == Entry::Kind::separator;
+                          const bool isAction = entry.kind == Entry::Kind::action;
+                          return action->text() == itemText(entry) && action->data() == chosenMicrophone(entry.command)
+                              && (!isAction || action->toolTip() == itemToolTip(entry))
+                              && action->isEnabled() == (entry.kind != Entry::Kind::text && entry.enabled)
+                              && action->isCheckable() == entry.checked.has_value()
+                              && action->isChecked() == entry.checked.value_or(false);
+                      });
+}
+
 // Without a layout, keys are named by their fixed labels only.
 class NoLayout final : public KeyLayout {
 public:
@@ -61,13 +118,50 @@
     : m_session(session), m_update(update), m_links(std::move(links)), m_menu(std::make_unique<QMenu>())
 {
     m_menu->setToolTipsVisible(true);
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+    // Kept here because a desktop that draws the status item's menu itself leaves the QMenu hidden.
+    const auto open = std::make_shared<bool>(false);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, open] {
         // Comes before rebuild so that anything this callback changes is already in the facts the
         // new menu is built from.
         if (m_links.personActed)
             m_links.personActed();
         rebuild();
+        *open = true;
+        // The known microphones show at once; the fresh listing comes later, as listingApplied.
+        if (const std::shared_ptr<MicrophoneSelection>& microphones = m_session.microphone().microphones())
+            microphones->relist();
     });
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [open] { *open = false; });
+    if (const std::shared_ptr<MicrophoneSelection>& microphones = m_session.microphone().microphones()) {
+        connect(microphones.get(), &MicrophoneSelection::listingApplied, this, [this, open] {
+            if (!*open)
+                return;
+            const QList<Entry> current = entries();
+            const auto entry = std::find_if(current.cbegin(), current.cend(),
+                                            [](const Entry& e) { return choosesMicrophone(e); });
+            const auto found = std::find_if(m_submenus.cbegin(), m_submenus.cend(),
+                                            [](const std::unique_ptr<QMenu>& m) { return choosesMicrophone(*m); });
+            if (entry == current.cend() || found == m_submenus.cend())
+                return;
+            QMenu* submenu = found->get();
+            submenu->setTitle(entry->title);
+            submenu->setIcon(MenuIcon::of(entry->symbol));
+            // Most listings bring nothing new, and the items may be under the pointer.
+            if (shows(*submenu, entry->children))
+                return;
+            const QAction* active = submenu->activeAction();
+            const QVariant highlighted = active ? active->data() : QVariant();
+            submenu->clear();
+            fill(*submenu, entry->children);
+            if (!highlighted.isValid())
+                return;
+            const QList<QAction*> actions = submenu->actions();
+            for (QAction* action : actions) {
+                if (action->data() == highlighted)
+                    submenu->setActiveAction(action);
+            }
+        });
+    }
     rebuild();
 }
 
@@ -129,19 +223,17 @@
         case Entry::Kind::action: {
             // The keys are shown after a tab, as a menu shows a shortcut, without binding them:
             // the gestures are the event tap's, and a second binding here would fire them twice.
-            QString title = entry.title;
-            if (!entry.keys.isEmpty())
-                title += QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
-            QAction* action = menu.addAction(MenuIcon::of(entry.symbol), title);
+            QAction* action = menu.addAction(MenuIcon::of(entry.symbol), itemText(entry));
             action->setEnabled(entry.enabled);
-            action->setToolTip(entry.toolTip.isEmpty() ? entry.title : entry.toolTip);
+            action->setToolTip(itemToolTip(entry));
             // An empty optional makes a plain item, while false still makes a checkable one, shown
             // without its tick.
             if (entry.checked) {
                 action->setCheckable(true);
                 action->setChecked(*entry.checked);
             }
-            // Copied because entry refers into a list that rebuild discards once fill returns,
+            action->setData(chosenMicrophone(entry.command));
+            // Copied because entry refers into a list that the caller discards once fill returns,
             // before the item can be triggered.
             const Command command = entry.command;
             connect(action, &QAction::triggered, this, [this, command] { run(command); });
